The desktop trace tests mainly follow changes that take effect. They do not check that the trace stays silent when an application is refused, when a title bar is clicked without dragging, when a window is given the frame it already has, when a resize is refused, or when a press slips off the minimise button. A window partly off the screen, a second frame change before the first has settled, and two activities that both keep the display awake are also unchecked. Please cover these cases, because a false or missing line would mislead anyone following a headless run.

The trace exists so that someone can follow a headless run, so a line about something that did not happen is as harmful as a missing one. The steps beside my changes mostly expect lines. Two of them expect an empty list: the press on the window already in front, and the drag that leaves the close button. I want more cases of that second sort, plus a few where the reported numbers or the number of lines are unusual.

The first gap is the launch check. It adds the editor and compares three lines, then goes straight on to picking out `notes` and `back`. `Desktop::addApplication` documents that it refuses an identifier already installed and an empty name. I ask the desktop directly for both, because the fixture's own `setup` helper probably treats a refusal as a mistake in the test. Both requests must return a failed result, and the trace must be empty after `launchDuration` has passed, so a delayed launch line would be caught as well.

Most of the other cases fit the existing table of steps. A step already has a description, an action and the expected lines, and the steps share one desktop, so each addition needs only its action and its list. A separate test for each would have to launch the editor again and repeat its launch lines. The cost is that order matters, so I place each step where the window it uses is in front and where its effect does not disturb the steps after it.

A frame change is reported late, once the frame has held still for `settleSeconds`, which is 0.3. An empty list compared right after the action therefore proves little about frames: a wrong report could still be waiting and would appear in a later step under the wrong description. Each new step that expects silence about a window therefore advances by `settleSeconds` before its lines are compared.

The click on the title bar goes at (200, 10) from the corner of `back`, which is the same kind of grip the drag step uses on `notes`. The existing press at (200, 150) lands in the body of the window, so it never touches the part where a drag can begin. A press and release in one place must leave the frame alone and trace nothing. I put this step straight after the press on the window in front, since `back` is still in front there and no raise line is due.

After `notes` comes back from the Dock, I give it the frame it already has. `SimulatedWindow` describes its move as something announced when the window moved, so this write should produce no frame line. An application that restates its layout does exactly this, and a trace that echoed it would suggest movement that nobody could see. The next step still moves `notes` to (0, 50), so its expected lines are unaffected.

Once `notes` is closed, `back` is the remaining window and can be moved freely. I first place it at AX (-40, 700) with a size of 400 by 300. On the 900-point screen its bottom edge is at 900 - 700 - 300, so the expected line ends in (-40, -100, 400, 300). Today the frame line for `notes` next to this step holds no negative number, so a trace that clamped a frame to the screen or lost a sign would pass. With the new step it fails.

The next step makes two frame changes with less than the settling time between them. The first goes to (520, 320), then 0.2 seconds pass, and the second goes to (540, 340) with a size of 500 by 250. After another 0.2 seconds, 0.4 seconds have passed since the first change but only 0.2 since the second, so the trace must still be empty. I check that inside the action, because a comparison at the end alone could not tell an early report from a timely one. After a further 0.3 seconds, one line gives (540, 310, 500, 250), where 310 is 900 - 340 - 250. This step also covers a changed size, and it brings the window back onto the screen for the presses on its buttons.

For a refused change I make `back` non-resizable and write a size of 600 by 400 through its Accessibility handle. `WindowSpec` says that such a window keeps its size and reports failure, so I expect both the failed result and an empty trace. I leave the window non-resizable, because the steps after it press buttons, write the pasteboard, and hide and quit the application, and none of them needs another size.

The close button already has a step in which the press leaves it before the release. The minimise button has no counterpart beside it, although sending a window to the Dock by accident is just as visible. I press at (35, 14), where the minimise step clicks, and release at (200, 150). I expect no lines even after the settling time, so a slipped press must neither minimise the window nor drag it.

The power test holds the display awake through `first` alone, since `second` only keeps the system from sleeping. Two activities that both hold the display deserve their own test. When `reading` ends, `playing` still holds the display, so the trace should say "display kept awake" again and not "display may sleep". The repeated line is deliberate: the present check already expects it twice, once for each activity that begins. Ending `reading` a second time must trace nothing and must not release `playing`, and only ending `playing` gives "display may sleep".

I compare the lines after each of these calls instead of once at the end, so that a failure points at the call that caused it. The comment at the top of the file describes the first two tests, so it gains a sentence about the third and a remark on why silent steps wait. The checks that exist today stay as they are, and the new expectations rest on the documented behaviour of the desktop types and on the line formats already used here.

@@ -3,8 +3,10 @@
  * in the order a person would notice it. The fixture points the shared trace's line callback at a
  * vector, and traced() drains that vector, so each check sees only what happened since the one
  * before. The first test runs a table of steps in order, each starting from the windows, focus and
- * pasteboard the earlier steps left behind. The second test follows power activities as they begin
- * and end.
+ * pasteboard the earlier steps left behind. A frame is traced only once it has settled, so a step
+ * that must leave a window where it is waits that long before its lines are compared. The second
+ * test follows power activities as they begin and end, and the third follows two activities that
+ * both keep the display awake.
  */
 #include "platform/desktop/desktop_trace.h"
 
@@ -60,6 +62,13 @@
                             R"(window opened "Back" of "Editor" (500, 300, 400, 300))",
                             R"(window opened "Notes" of "Editor" (100, 500, 400, 300))",
                         }));
+    // An identifier already installed and an empty name are both refused: nothing launches, neither
+    // now nor after the time a launch takes.
+    platform::ApplicationSpec nameless{.bundleIdentifier = "com.example.nameless"};
+    EXPECT_FALSE(desktop.addApplication(editor).ok());
+    EXPECT_FALSE(desktop.addApplication(nameless).ok());
+    advance(editor.launchDuration);
+    EXPECT_EQ(traced(), std::vector<std::string>{});
     // windows() lists Notes first although it was launched second, so these indices do not follow
     // the order of launchWindows.
     auto notes = app->windows()[0];
@@ -74,6 +83,12 @@
          [&] { mouse.click(at(*back, 200, 150)); },
          {R"(application activated "Editor")", R"(window raised "Back" of "Editor")"}},
         {"a press on the window already in front changes nothing", [&] { mouse.click(at(*back, 200, 150)); }, {}},
+        {"a click on the title bar without a drag moves nothing",
+         [&] {
+             mouse.click(at(*back, 200, 10));
+             advance(DesktopTrace::settleSeconds);
+         },
+         {}},
         {"a title-bar drag reports where the window settles, once",
          [&] {
              // The grip at (200, 10) from the corner moves 50 right and 40 down, so Notes settles
@@ -89,6 +104,12 @@
         {"a window restored from the Dock comes back where it was, in front",
          [&] { notes->setMinimized(false); },
          {R"(window restored "Notes" of "Editor")"}},
+        {"a window given the frame it already has has not moved",
+         [&] {
+             notes->setFrame(notes->axFrame());
+             advance(DesktopTrace::settleSeconds);
+         },
+         {}},
         {"a move still settling is reported before the window closes",
          [&] {
              // Moving Notes to AX (0, 50) leaves a frame change still settling. The close-button
@@ -97,8 +118,39 @@
              mouse.click(at(*notes, 15, 14));
          },
          {R"(window frame "Notes" of "Editor" (0, 550, 400, 300))", R"(window closed "Notes" of "Editor")"}},
+        {"a window partly off the screen is reported where it is",
+         [&] {
+             // The bottom edge is below the screen, at screen y 900 - 700 - 300 = -100.
+             back->setFrame(AXRect{-40, 700, 400, 300});
+             advance(DesktopTrace::settleSeconds);
+         },
+         {R"(window frame "Back" of "Editor" (-40, -100, 400, 300))"}},
+        {"a second change before the first has settled starts the wait again",
+         [&] {
+             back->setFrame(AXRect{520, 320, 400, 300});
+             advance(DesktopTrace::settleSeconds * 2 / 3);
+             back->setFrame(AXRect{540, 340, 500, 250});
+             advance(DesktopTrace::settleSeconds * 2 / 3);
+             // Longer than settleSeconds since the first change, but not since the second.
+             EXPECT_EQ(traced(), std::vector<std::string>{});
+             advance(DesktopTrace::settleSeconds);
+         },
+         {R"(window frame "Back" of "Editor" (540, 310, 500, 250))"}},
+        {"a resize the window refuses is not reported",
+         [&] {
+             back->setResizable(false);
+             EXPECT_FALSE(back->handle().setAttribute("AXSize", platform::AXValue(platform::Size{600, 400})).ok());
+             advance(DesktopTrace::settleSeconds);
+         },
+         {}},
         {"a press that leaves the close button before it comes up keeps the window",
          [&] { mouse.drag(at(*back, 15, 14), at(*back, 200, 150), 3); }, {}},
+        {"a press that leaves the minimise button neither minimises nor moves the window",
+         [&] {
+             mouse.drag(at(*back, 35, 14), at(*back, 200, 150), 3);
+             advance(DesktopTrace::settleSeconds);
+         },
+         {}},
         {"the pasteboard reports its new contents once they are written",
          [&] {
              desktop.pasteboard().clearContents();
@@ -141,5 +193,23 @@
     EXPECT_EQ(traced(), (std::vector<std::string>{"display kept awake", "display kept awake", "display may sleep"}));
 }
 
+TEST_F(DesktopTraceTest, TheDisplayKeptAwakeUntilTheLastActivityHoldingItEnds) {
+    auto& power = desktop.power();
+    const auto keepsDisplay =
+        static_cast<platform::ActivityOptions>(platform::ActivityOption::idleDisplaySleepDisabled);
+    auto reading = power.beginActivity(keepsDisplay, "reading");
+    auto playing = power.beginActivity(keepsDisplay, "playing");
+    EXPECT_EQ(traced(), (std::vector<std::string>{"display kept awake", "display kept awake"}));
+    power.endActivity(reading);
+    EXPECT_TRUE(power.preventsIdleDisplaySleep());
+    EXPECT_EQ(traced(), (std::vector<std::string>{"display kept awake"}));
+    power.endActivity(reading);  // ended twice: the other activity keeps its hold
+    EXPECT_TRUE(power.preventsIdleDisplaySleep());
+    EXPECT_EQ(traced(), std::vector<std::string>{});
+    power.endActivity(playing);
+    EXPECT_FALSE(power.preventsIdleDisplaySleep());
+    EXPECT_EQ(traced(), (std::vector<std::string>{"display may sleep"}));
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
